The detail text drops facts the database does give. Free parking goes unmentioned when the number of spaces is missing, and general green fees vanish when only the weekday or only the weekend price is given. Show what is given in both cases. Free minutes of 0xFFFF, meaning not given, should also stop printing as 65535 minutes. Blocks with complete values must read as they do today.

Both gaps have the same cause: a line is written only when two values are present, although each value is useful by itself. In the parking block, the free parking branch requires `(free & 1) && known(spaces)`, so a record that marks free parking but has 0 or 0xFFFF spaces gets no such line. In the green fee block, the general line requires both `generalWeekday > 0` and `generalWeekend > 0`, so a single price is read and then discarded.

For parking, I keep one branch and make only the space count optional. A separate branch for the missing count would have to repeat the bracket logic for hours and minutes, which already works without the count. With spaces = 0, free = 5 and freeMinutes = 30, the present condition fails and the free parking is lost. With the new condition the line is "▶무료주차(2시간30분)". With 120 spaces and the same other values, the text is "▶주차대수:120/무료주차(2시간30분)" before and after, because the count and the slash are still written in the same order.

Simply dropping the test on `spaces` would be wrong. A `free` word of 0xFFFF has bit 0 set, yet 0xFFFF stands for a value that is not given, so a block filled with 0xFFFF would suddenly advertise free parking. The condition therefore accepts either a known count or a known `free` word. If the count is known and the word is 0xFFFF, the line still says free parking as it does now, since I do not want to change that text. The free minutes need attention too: `minutesKnown` rejects 0 and 0x7FFF but accepts 0xFFFF, so free = 5 with such minutes prints "(2시간65535분)" today. More records will now reach the brackets, so I test the minutes with `known` as well and keep the 0x7FFF check.

For the general green fees, the line should appear when either price is above zero, with the slash only between two prices. A weekday price of 150000 with a weekend price of 0 gives no general line today and gives "▶[일반]평일:150000원" afterwards. The opposite case gives "▶[일반]주말:150000원". With 150000 and 200000 the result remains "▶[일반]평일:150000원/주말:200000원". Writing 0 for the missing price would be shorter to code, but it would tell the user that the course is free. The general line still ends without a newline, because the code after it starts the optional text with its own newline. I leave the members' line alone, as it is a separate statement with its own prices.

Tests should pin the parking line with spaces of 0 and of 0xFFFF, the silence of a block made entirely of 0xFFFF, and free minutes of 0xFFFF next to known hours. For the fees they should cover weekday only, weekend only, both and neither. The cases with complete values deserve exact string comparisons, since those are the texts that must not move.

@@ -178,16 +178,19 @@
   // Both 0 and 0xFFFF stand for a value that is not given.
   auto known = [](uint16_t v) { return v != 0 && v != 0xFFFF; };
   // Bit 0 of the word marks free parking and the rest counts the free hours. A word of 0xFFFF
-  // becomes 0x7FFF hours here, which the range test below rejects as not given.
+  // becomes 0x7FFF hours here, which the range test below rejects as not given. Such a word has
+  // bit 0 set without saying anything about free parking, so it makes no line on its own.
   const uint16_t hours = free / 2;
   const bool hoursKnown = hours >= 1 && hours <= 0x7FFE;
-  const bool minutesKnown = freeMinutes != 0 && freeMinutes != 0x7FFF;
+  const bool minutesKnown = known(freeMinutes) && freeMinutes != 0x7FFF;
   // With 120 spaces, free = 5 and 30 free minutes, the hours are 5 / 2 = 2, and the line shows 120
   // spaces followed by 2 hours 30 minutes in brackets. With free = 1 the hours are 0 and the
-  // brackets hold the minutes alone.
-  if ((free & 1) && known(spaces)) {
-    t += u"▶주차대수:";
-    t.Number(spaces) += u"/무료주차";
+  // brackets hold the minutes alone. If the number of spaces is not given, the line starts with
+  // the free parking.
+  if ((free & 1) && (known(spaces) || known(free))) {
+    t += u"▶";
+    if (known(spaces)) (t += u"주차대수:").Number(spaces) += u"/";
+    t += u"무료주차";
     if (hoursKnown && minutesKnown) {
       (t += u"(").Number(hours) += u"시간";
       t.Number(freeMinutes) += u"분)";
@@ -235,10 +238,15 @@
     t.Number(memberWeekday) += u"원/주말:";
     t.Number(memberWeekend) += u"원\n";
   }
-  if (generalWeekday > 0 && generalWeekend > 0) {
-    t += u"▶[일반]평일:";
-    t.Number(generalWeekday) += u"원/주말:";
-    t.Number(generalWeekend) += u"원";
+  // One general price is enough for a line; a price that is not above 0 is left out together with
+  // its label, and the slash stands only between two prices.
+  const bool weekdayKnown = generalWeekday > 0;
+  const bool weekendKnown = generalWeekend > 0;
+  if (weekdayKnown || weekendKnown) {
+    t += u"▶[일반]";
+    if (weekdayKnown) (t += u"평일:").Number(generalWeekday) += u"원";
+    if (weekdayKnown && weekendKnown) t += u"/";
+    if (weekendKnown) (t += u"주말:").Number(generalWeekend) += u"원";
   }
   std::u16string text;
   if (in.Text8(&text) && !text.empty()) (t += u"\n▶") += text;
